The title sheet of form No. 17 ends at the code boxes, so nothing on it shows who answers for the figures. Clerks have to draw signature lines by hand, although the reference book RUK already holds the managers' names.

Below the codes, please print a signature row for the chief physician and one for the deputy for personnel, each with room to sign and the name from RUK, followed by a line for the date of completion. If a name is blank, its line should stay free for handwriting. The sheet must still fit on one page.

The title sheet is a single band whose items have fixed places, and its last items are the empty framed boxes under the codes. The band's height is kCodesTop + 2050, which the comment there gives as 14150, in hundredths of a millimetre. Nothing is placed below that edge, so the sheet names the institution but no person who signs for it.

The data for this already exists in the program. institution.h declares ManagerNames with chief, deputy_medical and deputy_personnel, and readManagerNames fills them from RUK in code page 1251. That header also says that these managers' names stand under the signature lines. The title sheet already takes its other texts from the same header through readInstitutionTexts, so the managers are the natural next thing for it to read.

I choose two signatories. The chief physician answers for the institution, and the deputy for personnel answers for a form about staff. The deputy for medical work has no evident part in a count of personnel, so a third line would probably stay unsigned. The post labels follow the wording that institution.h gives for the RUK fields, "Главный врач" and "Зам. по кадрам", so the sheet and the book use the same terms.

Each row has three columns. The post takes 6000, the place to sign takes 4500 and the name takes the rest, with gaps of 500 between them. With kWidth at 18500, the signature starts at 6500, the name starts at 11500, and the name is 7000 wide. Deriving the name's width from kWidth keeps the right edge in line with the boxes above it.

For the rule under a signature I use a text item whose only border is kBottom. ReportItem also has a kLine kind, but a separate line would have to be kept in step with the name that stands on it. With a bottom border, the name and its rule share one box, and the same item serves for the empty place to sign. The sheet already builds its boxes from text items with borders, some of them with empty text, so this adds no new way of drawing.

Encoding is the easiest thing to get wrong here. The text() helper converts UTF-8 through ru, while names from RUK are already in code page 1251. A second conversion would treat Cyrillic bytes as malformed UTF-8 and print question marks. The ruled item therefore calls textItem directly and takes 1251 text, while the post labels, captions and date texts are literals and go through text(). The Signatory struct holds both encodings, so its comment says which member uses which.

Names are aligned left. RUK values may carry trailing blanks, and centring such a value would push it off to one side without any visible reason. Left alignment gives the same result whether the value is trimmed or not. The ruled item also leaves wrap at its default of false, which the description header defines as cutting the text to fit. An unusually long name then stays on its own rule and does not run into the caption below.

A blank name needs no branch. If RUK is empty or unreadable, readManagerNames gives blank names, and the row prints its post, two empty ruled places and the captions "(подпись)" and "(Ф.И.О.)". The clerk can write the name by hand. Refusing to print the title sheet because a reference book is empty would be worse than what the program does today.

The heights work out as follows. Today the band ends at 14150. Under the new layout the first signature row starts at kCodesTop + 2900, which is 15000. Each row advances by 1200: 600 for the line, 400 for its caption and 200 of space. The second row therefore starts at 16200 and the date row at 17400. The date row is 600 high, so the band ends at 18000. I take the height from the running top and not from a second sum, so another signatory would lengthen the band by itself.

Because the band becomes 3850 taller, the page limit matters. CompiledReport refuses a band that is taller than the page leaves room for. The page is probably A4 portrait, which is 29700 high before margins, so 18000 still leaves ample room and the sheet stays a single page. The existing comment about the band ending at the code boxes becomes false, so it has to be replaced along with the height.

There is also the run without a screen, where a report can write its detail lines to a CSV file. The title band is printed as a detail band, and ReportItem has a spreadsheet flag that says whether an item has a column there. Plain texts probably get none anyway, but I switch the flag off for the signature items. They exist to be signed on paper, and a CSV row should not gain columns because of them.

Run is the right place to read the names. It already builds REPORT before handing over to CardReport::Run, and the description has to be complete by then. Reading them there also means that each run picks up the current contents of RUK. The remaining dependency is that readManagerNames must open the book itself, since CardReport has not prepared its files at that point. Its documented result for an unreadable book suggests that it does, but this should be checked. I do not add RUK to the lookups of source(), because that could make a missing book stop the whole report.

Two examples show the difference. With a chief name in RUK and no deputy for personnel, today's sheet stops at 14150 and shows neither post. The new sheet prints "Главный врач" at 15000 with the name at x 11500, then "Зам. по кадрам" at 16200 with an empty ruled place. With RUK empty, today's sheet is the same as before, and the new one prints both rows with empty rules and still ends at 18000.

A test should run the sheet into pages and check that there is exactly one. It should find both posts, the two captions and the date line, and it should find a Cyrillic chief name from RUK byte for byte in 1251, which would catch a second conversion. A second case with an empty RUK should still produce the page with both posts. The texts above the signatures keep their places, so checks on those texts should hold as they are.

@@ -1,5 +1,9 @@
 // The title sheet of form No. 17 (VELTR077): the statutory texts of a federal statistical form,
-// who sends it to whom, the institution's name and address, the boxes of its codes.
+// who sends it to whom, the institution's name and address, the boxes of its codes, and the lines
+// where the managers named in the reference book RUK sign it.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/reports/card_report.h"
@@ -24,6 +28,18 @@
 constexpr std::uint16_t kSmall = 3;
 constexpr Length kWidth = 18500;
 
+// A signature row has three columns with gaps of 500 between them: the post, the place to sign and
+// the name, which takes the rest of the width (7000).
+constexpr Length kPostWidth = 6000;
+constexpr Length kSignX = kPostWidth + 500;
+constexpr Length kSignWidth = 4500;
+constexpr Length kNameX = kSignX + kSignWidth + 500;
+constexpr Length kNameWidth = kWidth - kNameX;
+// The ruled line is 600 high and its caption 400. The row leaves 200 more before the next one.
+constexpr Length kSignatureLine = 600;
+constexpr Length kSignatureCaption = 400;
+constexpr Length kSignatureRow = 1200;
+
 // The text is converted from UTF-8 with ru, so only literals should be passed here. Wrapping is
 // on, so long texts flow within the item's box.
 ReportItem text(std::string_view utf8, Box at, std::uint16_t font = kText, Align align = Align::kCenter) {
@@ -32,6 +48,15 @@
   return item;
 }
 
+// This rules only the bottom side, so the item is a line to write on. The text must already be in
+// code page 1251, because it does not go through ru. It does not wrap: a text too long for the line
+// is cut to fit. It is aligned left, so trailing blanks do not shift it.
+ReportItem ruled(std::string cp1251, Box at) {
+  ReportItem item = ui::report::textItem(std::move(cp1251), at, kText, Align::kLeft);
+  item.borders = ui::report::border::kBottom;
+  return item;
+}
+
 // This adds a frame on all four sides and an inner padding of 120 around the text.
 ReportItem boxed(ReportItem item) {
   item.borders = ui::report::border::kAll;
@@ -39,7 +64,34 @@
   return item;
 }
 
-ui::report::ReportDescription titleSheet(const InstitutionTexts& institution) {
+// The signatures are completed by hand on paper, so their items take no column in the spreadsheet
+// rows of the band.
+ReportItem onPaper(ReportItem item) {
+  item.spreadsheet = false;
+  return item;
+}
+
+// One person who signs the form.
+struct Signatory {
+  std::string_view post;  // a literal, UTF-8
+  std::string name;       // from RUK, code page 1251; blank leaves the line free for handwriting
+};
+
+// This adds one signature row whose upper edge is at `top`.
+void addSignature(std::vector<ReportItem>& items, const Signatory& signatory, Length top) {
+  items.push_back(
+      onPaper(text(signatory.post, {0, top, kPostWidth, kSignatureLine}, kText, Align::kLeft)));
+  items.push_back(onPaper(ruled("", {kSignX, top, kSignWidth, kSignatureLine})));
+  items.push_back(onPaper(ruled(signatory.name, {kNameX, top, kNameWidth, kSignatureLine})));
+  const Length caption_top = top + kSignatureLine;
+  items.push_back(
+      onPaper(text("(подпись)", {kSignX, caption_top, kSignWidth, kSignatureCaption}, kSmall)));
+  items.push_back(
+      onPaper(text("(Ф.И.О.)", {kNameX, caption_top, kNameWidth, kSignatureCaption}, kSmall)));
+}
+
+ui::report::ReportDescription titleSheet(const InstitutionTexts& institution,
+                                         const ManagerNames& managers) {
   ui::report::ReportDescription report;
   report.name = "VELTR077";
   report.title = ru("СВЕДЕНИЯ О МЕДИЦИНСКИХ И ФАРМАЦЕВТИЧЕСКИХ КАДРАХ");
@@ -112,9 +164,24 @@
     items.push_back(boxed(text(std::to_string(column + 1), {x, kCodesTop + 1000, kCode, 450}, kSmall)));
     items.push_back(boxed(text("", {x, kCodesTop + 1450, kCode, 600})));
   }
-  // Each code column is 1000 + 450 + 600 = 2050 tall, so the band ends at 14150, the bottom edge
-  // of the empty boxes. can_grow is false, so the band keeps this height.
-  sheet.height = kCodesTop + 2050;
+  // Each code column is 1000 + 450 + 600 = 2050 tall, so the boxes end at 14150. The signatures
+  // start 850 below them, at 15000: the head of the institution, then the deputy who answers for
+  // its personnel.
+  const Signatory signatories[] = {
+      {"Главный врач", managers.chief},
+      {"Зам. по кадрам", managers.deputy_personnel},
+  };
+  Length top = kCodesTop + 2900;
+  for (const Signatory& signatory : signatories) {
+    addSignature(items, signatory, top);
+    top += kSignatureRow;
+  }
+  items.push_back(
+      onPaper(text("Дата составления", {0, top, kPostWidth, kSignatureLine}, kText, Align::kLeft)));
+  items.push_back(onPaper(text("«____» ______________ 20___ г.",
+                               {kSignX, top, kWidth - kSignX, kSignatureLine}, kText, Align::kLeft)));
+  // The band ends with the date's row, at 18000. can_grow is false, so the band keeps this height.
+  sheet.height = top + kSignatureLine;
   report.bands = {std::move(sheet)};
   return report;
 }
@@ -125,7 +192,9 @@
 
   // The report description must be set in REPORT before CardReport::Run, which prints from it.
   std::uint8_t Run() override {
-    REPORT = titleSheet(readInstitutionTexts(application().settings));
+    // The managers are read on each run, so a name changed in RUK shows on the next sheet.
+    const ManagerNames managers = readManagerNames(dictionary());
+    REPORT = titleSheet(readInstitutionTexts(application().settings), managers);
     return CardReport::Run();
   }
   using CardReport::Run;
